openWindow starts counting permission prompts only after the page has finished loading. A prompt that a page opens while it loads is therefore missing from m_promptsSeen, and a check that no prompt appeared can pass wrongly. Such prompts should be counted too, with a test for it.

openWindow builds the window, shows it, waits for it to be exposed and then waits until the console reports that the wanted address has finished loading. Only after that does it create the PromptWatcher that fills m_promptsSeen. Both waits run the event loop, so the page's scripts and any permission request they make are served while nothing is watching. The watcher reacts to the show event, so a dialog that is already visible when the watcher is installed is not picked up later either.

Take a page of the service that asks for the camera from a script in its body. If the prompt opens before the load is reported, m_promptsSeen.size() is 0 under the present order although openPrompt() returns the dialog. With the watcher in place before the window is shown, the same prompt gives 1. A request made after openWindow returns, for example through js(), gives 1 either way. The dangerous case is the opposite expectation: a check that m_promptsSeen is empty says nothing about the loading phase today.

I create the watcher directly after the MyApp object. It needs m_app as its parent, so it cannot come earlier without changing who owns it, and the window's constructor probably does not return to the event loop, so no prompt should slip in before it. Checking openPrompt() once after the load would be a weaker remedy, because it misses a prompt that has opened and closed by then. The watcher still writes to the same list, so the count carries over between windows as before.

A test should pin this down with a page that asks by itself. camera-frame.html does so when it is opened as the service's own page, on a host of its own. The test waits for the prompt, expects a count of exactly 1, then answers Deny and waits for the dialog to go, so no modal dialog is left behind. Whether the prompt beats the load report depends on timing, so the old order would probably fail this test often rather than on every run, while the new order counts the prompt in both cases.

@@ -333,6 +333,10 @@
         // the wait below.
         const qsizetype from = lineCount();
         m_app = std::make_unique<MyApp>(context, startAddress);
+        // Made before the waits below, which run the event loop: a page may ask while it loads, and
+        // that prompt counts too. Writes to the same list as its predecessor, so the count carries
+        // over from window to window until a test clears m_promptsSeen.
+        m_promptWatcher = new PromptWatcher(m_promptsSeen, m_app.get());
         m_app->resize(800, 600);
         m_app->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_app.get()));
@@ -350,9 +354,6 @@
             }
             return false;
         })) << linesSince(from).join(QLatin1Char('\n')).toStdString();
-        // Writes to the same list as its predecessor, so the count carries over from window to
-        // window until a test clears m_promptsSeen.
-        m_promptWatcher = new PromptWatcher(m_promptsSeen, m_app.get());
         ASSERT_TRUE(waitForFirstFrame());
     }
 
@@ -531,6 +532,17 @@
     EXPECT_EQ(store.answer(QStringLiteral("http://app.localhost:%1").arg(EngineWorld::get().service().port()),
                            QStringLiteral("camera")),
               std::optional<bool>(false));
+}
+
+TEST_F(PermissionsTest, APromptOpenedWhileThePageLoadsIsCounted)
+{
+    PermissionStore store(m_userData.filePath(QStringLiteral("permissions.json")));
+    // Opened as the service's own page, the frame's page asks for the camera as soon as it loads.
+    openWindow(address(QStringLiteral("early.app.localhost"), QStringLiteral("/perm/camera-frame.html")), &store);
+    ASSERT_TRUE(waitUntil([] { return openPrompt() != nullptr; }));
+    EXPECT_EQ(m_promptsSeen.size(), 1);
+    answer(openPrompt(), QStringLiteral("Deny"));
+    EXPECT_TRUE(waitUntil([] { return openPrompt() == nullptr; }));
 }
 
 // Where no location service answers (as on a test machine), the engine's position source
